The test that walks ZTKeyCodeMap's known key codes trusts the list it walks. It would pass if the list were empty, and it misses a key that the translation supports but the list omits. Its order is also not checked there, though the header promises every code, ascending. The tests should fail in these cases, comparing list and translation over the one-byte codes, 0 to 255.

The walk in EveryKnownKeyRoundTripsAndNoTwoShareAPosition takes its input from ZTKeyCodeMap::knownKeyCodes() and runs its checks once per entry. After the loop it compares codes.size() with the size of a QSet built from the same list. All of this judges the list only by its own contents. The header promises more, namely every key code the table knows, in ascending order. The walk tests neither completeness nor order, so its claim about every known key is only as good as the list it is given.

Two examples show the gap. If knownKeyCodes() returns an empty list, the loop body runs zero times, the size comparison is 0 against 0, and the test passes. With an ASSERT_FALSE on codes.isEmpty() before the loop, it fails at once. Now suppose the list is 0 and 1, while xKeycode() also has a value for 6. The present size comparison sees 2 against 2 and has no objection. When I compare both sides for each code, 6 gives true for has_value() and false for codes.contains(6), so the omission is reported together with the code.

I put completeness and order into a test of their own, because they are properties of the list and not of a single round trip. Pinning an expected count or a second copy of the list would also catch an omission. However, that copy would need updating with each new key, and a bare count would not say which key is missing. Comparing the list with xKeycode() uses what the class already answers and also works in the other direction: a listed code without an X keycode fails too. For order, I require each entry to be strictly greater than the one before it. That follows from ascending order together with the existing check against duplicates, which I leave in place. A list of 1 and 0 passes the size comparison today, but fails once 1 is compared with 0.

The reverse translation deserves the same question, since keyCode() could return a code that the list does not contain. xKeycode() returns a quint8, so 0 to 255 covers every X keycode it can produce. For each of these that has a key code, I check that the list contains this code. An X keycode without a key code is legitimate and is skipped. I do not demand here that two X keycodes never lead to the same key code, because the header does not promise that.

Key codes are passed as qint64, so that side cannot be walked in full. I use 0 to 255 there as well, and codes beyond that range stay outside this comparison. The map itself needs no change. The new checks rest on its documented contract, and the implementation probably serves the list and both translations from one table, so they should hold as it stands.

@@ -86,6 +86,8 @@
 TEST(ZTKeyCodeMap, EveryKnownKeyRoundTripsAndNoTwoShareAPosition)
 {
     const QList<int> codes = ZTKeyCodeMap::knownKeyCodes();
+    // An empty list would end the walk below without a single key having been checked.
+    ASSERT_FALSE(codes.isEmpty());
     QSet<int> positions;
     for (int code : codes) {
         SCOPED_TRACE(code);
@@ -98,6 +100,27 @@
     }
     // The set drops duplicates, so the sizes differ if a code is listed twice.
     EXPECT_EQ(codes.size(), QSet<int>(codes.begin(), codes.end()).size());
+}
+
+TEST(ZTKeyCodeMap, KnownKeyCodesAreAscendingAndLeaveNoKeyOut)
+{
+    const QList<int> codes = ZTKeyCodeMap::knownKeyCodes();
+    for (int i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes.at(i - 1), codes.at(i)) << i;
+
+    // The list and the translation must agree on each code: a key missing from the list fails
+    // here, and so does a listed code that has no X keycode.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(ZTKeyCodeMap::xKeycode(code).has_value(), codes.contains(code)) << code;
+
+    // The way back must not lead to a key code that the list doesn't have. X keycodes fit into
+    // one byte, so this covers all of them.
+    for (int xKeycode = 0; xKeycode <= 255; ++xKeycode) {
+        const std::optional<int> code = ZTKeyCodeMap::keyCode(xKeycode);
+        if (code.has_value()) {
+            EXPECT_TRUE(codes.contains(*code)) << "X keycode " << xKeycode << " gives " << *code;
+        }
+    }
 }
 
 TEST(ZTKeyCodeMap, KeysWithoutAPlaceHaveNoCode)
